On the starter that runs the master task, a task that exits while the master task is still running has its state reset to READY, even when the step's status is already terminated. That offers ended tasks for new requests in a step that is over. Ended tasks should keep their state there, as they already do on starters without the master task.

taskCompletes handles two kinds of starter, and they disagree on when finished tasks may be made READY again. Without the master task, the method fetches the status record and resets the tasks only if the record is missing or isTerminated() is false. With the master task, the only question is whether the first master instance still has a taskProcess(). If it has, readyTasks() runs whatever the step's status says. The cause is that the status record is fetched after the master branch has returned, so that branch never consults it.

This matters when an order ends the step while several processes are alive. Suppose the status is terminated, the master task is still shutting down, and task 1 exits first, leaving a process count of 1. Today the master starter logs "master task has not completed, resetting task state (process count = 1)" and calls readyTasks(), so task 1 is probably reported as ready for work in a step that is finished. Under the new logic the same exit logs that the step is terminated and that the starter is waiting for the master task, and readyTasks() is not called. If the status is still running, the same exit gives the present message and the present reset.

I compute one terminated flag at the top of the method and use it in both branches, so the two kinds of starter follow one rule. The flag is false when the record is missing, which preserves the null handling of the slave path: a null record still leads to the reset there, and on the master starter it also behaves as it does now. I considered placing the test inside readyTasks() instead. That method is virtual and MpichMgr derives from this class, so an override could bypass the test, and the trace would still claim a reset that had not happened.

The new case only logs and falls through to the end of the master branch. It must not call cleanupJob(), because the master process is still alive. It also sends no signal, since whatever ended the step has probably begun termination already; that is worth confirming in the order handlers. Once the master instance has no process, a later call goes on to the existing test of process_list.size(), which does not depend on the new flag. A master task that ends normally with other tasks left is therefore handled as before.

A test should use a manager with a master instance that has a process and override readyTasks() to count calls. With a terminated status, taskCompletes() should leave the count at 0 and should not clean up. With a running status, and again with no status record, the count should be 1. A manager without a master task should still reset on a status that is not terminated and should not reset on a terminated one, which pins the rule both branches now share.

@@ -220,16 +220,30 @@
 // and relies on a later call to reach cleanupJob.
 void ParallelMgr::taskCompletes() {
     const char* step = Starter::step_id.c_str();
+    // With or without the master task, finished tasks are made READY only until the step's status is
+    // terminated. A missing status record counts as not terminated.
+    Status* status = status_mgr->statusRec();
+    const bool terminated = status != nullptr && status->isTerminated();
     if (masterHere()) {
         TaskInstance* instance = master_task->getFirstTaskInstance();
         // An instance that still has a process means the master task is running and some other
-        // task ended, so the finished tasks are made READY for new requests.
+        // task ended.
         if (instance != nullptr && instance->taskProcess() != nullptr) {
-            dprintfx(D_JOB,
-                     "%s taskCompletes: master task has not completed, resetting task state (process count = "
-                     "%d).\n",
-                     step, process_list.size());
-            readyTasks();
+            if (terminated) {
+                // The step takes no new requests, so the ended tasks keep their state. A later call,
+                // after the master task's exit, goes on to the branches below.
+                dprintfx(D_JOB,
+                         "%s taskCompletes: step is terminated, waiting for the master task to end (process "
+                         "count = %d).\n",
+                         step, process_list.size());
+            } else {
+                // The finished tasks are made READY for new requests.
+                dprintfx(D_JOB,
+                         "%s taskCompletes: master task has not completed, resetting task state (process count = "
+                         "%d).\n",
+                         step, process_list.size());
+                readyTasks();
+            }
         } else if (process_list.size() != 0) {
             // SIGTERM is sent only if the exit timer is neither armed nor expired, so later exits
             // do not signal again once termination is under way.
@@ -245,11 +259,10 @@
         }
         return;
     }
-    Status* status = status_mgr->statusRec();
     // Without the master task, an empty process list does not end the step: if task 2 finishes
     // before any remove order it goes from COMPLETED back to READY. Cleanup needs a terminated
     // status as well as no processes.
-    if (status == nullptr || !status->isTerminated()) {
+    if (!terminated) {
         dprintfx(D_JOB,
                  "%s taskCompletes: master task not running on this node, resetting task state (process count = "
                  "%d).\n",
